The stored procedure tests show that an empty parameter list is loaded by Prepare and that a new procedure name clears it. They do not show when the list must be left alone. Add coverage that a loaded list survives further runs and setting the same name again, without asking the engine for the arguments a second time. A new name should bring a fresh load at the next Prepare. A list the caller builds should be used as it is until RefreshParam replaces it. Otherwise, lost values or needless catalogue queries could go unnoticed.

The stored procedure test prepares p_count, checks the loaded list, runs the procedure twice and then moves to the name p_list, where it expects Prepared() to be false and ParamCount() to be 0. That covers the two ends of the list's life, loading and clearing. What happens in between is not pinned down. TqxStoredProc promises that Prepare loads the parameters only when Params is empty, and that only a different name unprepares and clears them. Both conditions matter to callers who set values once and run many times.

Take a concrete regression. Suppose SetStoredProcName clears the list on each call, even when the name is unchanged. The present checks at that point call it with p_list while the name is p_count, so they still see Prepared() false and a count of 0, and they pass. With the new checks, the procedure first gets the name p_count again, and the test expects Prepared() to stay true and who to hold "Ala". The regression then fails on Prepared(), and ParamByName has no who to find.

The second regression is quieter. If Prepare reloads the list whenever it runs, the count for p_count is still 2 and the names and types are still right, because the same two argument rows come back. Checking the list alone therefore cannot expose a needless query. I need to know how often the engine was asked, so the fixture gets ArgumentQueries(), which goes through sql->prepared and counts the texts equal to kProcArgs or kFuncArgs. Counting both texts lets the same helper serve the function case.

I could compare sql->prepared.size() before and after instead, as that needs no helper. It does not work for the cases here, because preparing the procedure's own statement also adds a text, and the total would rise for a legitimate reason. Matching the two catalogue texts isolates the thing I care about. I also compare against a remembered count rather than a fixed number where a list has been loaded. The test should say that nothing more was asked, and how many statements a first load takes is a separate matter. EXPECT_GT(asked, 0) guards against the helper matching nothing, which would make the later equality meaningless.

In the first test I remember the count right after the list is loaded and compare it after both ExecProc calls and the repeated name. One comparison then covers the runs and the assignment together. After the change to p_list, the existing expectations stay, and a further Prepare has to raise the count and give two parameters again. The scripts are chosen by statement text, so p_list receives the same argument rows as p_count. That Prepare leaves a statement allocated, but proc.reset() follows and the check that sql->alive is 0 still applies to it.

The function case differs in how the list arrives: RefreshParam loads it without Prepare. Preparing f_sum afterwards must find the list filled and ask for nothing. I place this after the LastValues() check so that the check still looks at the values of the catalogue query. The empty name set next is a different name, so it unprepares the statement again before the refused run.

The caller's own list needs a test of its own. I give it only who, with the value "Ela", although the scripted catalogue knows two arguments for p_count. This difference makes the outcome visible: a count of 1 means the list was kept, whereas 2 would mean it was replaced. ArgumentQueries() must be 0 after Prepare, and after ExecProc the engine must have received exactly "Ela". Then RefreshParam is called explicitly, and the count becomes 2 with n as the second name, which shows that the replacement is the caller's choice and that the list is replaced, not extended to three entries.

The tests should leave the number of queries in a first load open, and they should also leave open whether values survive RefreshParam, since the interface only says that the list becomes the procedure's own. All of this stays within the fixture's existing tables and scripts, and no existing expectation is loosened.

@@ -64,6 +64,16 @@
         sql->scripts[kFuncArgs].table = u"FuncArgs";
     }
 
+    // How often the engine was asked for a routine's arguments. A reload gives the same rows again,
+    // so only this count tells it from a list that was kept.
+    int ArgumentQueries() const {
+        int count = 0;
+        for (const auto& text : sql->prepared)
+            if (text == kProcArgs || text == kFuncArgs)
+                ++count;
+        return count;
+    }
+
     // The texts of the parameter values the engine was last given.
     std::vector<std::string> LastValues() const {
         std::vector<std::string> values;
@@ -99,6 +109,8 @@
     // argument query afterwards.
     EXPECT_EQ(sql->preparedTypes.front(), stStoredProcedure);
     EXPECT_EQ(utf8(sql->prepared.front()), "p_count");
+    const int asked = ArgumentQueries();
+    EXPECT_GT(asked, 0);
 
     // Outputs are keyed by parameter name and hold the engine's bytes for the type, here an int32
     // of 2 for the INTEGER argument n.
@@ -115,13 +127,42 @@
     proc->ExecProc();
     EXPECT_TRUE(proc->ParamByName(u"n").Value().IsNull()) << "a null output is Null";
 
+    // The same name again changes nothing: the statement, the list and its values stay.
+    proc->SetStoredProcName(u"p_count");
+    EXPECT_TRUE(proc->Prepared());
+    EXPECT_EQ(utf8(proc->ParamByName(u"who").Value().AsString()), "Ala");
+    EXPECT_EQ(ArgumentQueries(), asked) << "neither the runs nor the same name load the list again";
+
     // A new name unprepares and clears the parameters.
     proc->SetStoredProcName(u"p_list");
     EXPECT_FALSE(proc->Prepared());
     EXPECT_EQ(proc->ParamCount(), 0);
+    // The list is empty again, so the next Prepare asks for the new procedure's arguments.
+    proc->Prepare();
+    EXPECT_GT(ArgumentQueries(), asked);
+    EXPECT_EQ(proc->ParamCount(), 2);
     // Freed by hand so that the statement count can be checked within the test.
     proc.reset();
     EXPECT_EQ(sql->alive, 0);
+}
+
+TEST_F(StatementServicesTest, AParameterListMadeByTheCallerIsKeptUntilRefreshed) {
+    TqxOwnedComponent<TqxStoredProc> proc(new TqxStoredProc(nullptr));
+    proc->SetDatabase(mine.get());
+    proc->SetStoredProcName(u"p_count");
+    // One parameter where the catalogue has two, so that a loaded list would show in the count.
+    proc->Params().CreateParam(ftString, u"who", ptInput).SetAsString("Ela");
+    proc->Prepare();
+    EXPECT_EQ(ArgumentQueries(), 0) << "only an empty list is loaded";
+    EXPECT_EQ(proc->ParamCount(), 1);
+    proc->ExecProc();
+    EXPECT_EQ(LastValues(), (std::vector<std::string>{"Ela"}));
+
+    // Asked for explicitly, the procedure's own list replaces the caller's.
+    proc->RefreshParam();
+    EXPECT_GT(ArgumentQueries(), 0);
+    ASSERT_EQ(proc->ParamCount(), 2);
+    EXPECT_EQ(utf8(proc->Params().Items(1).Name()), "n");
 }
 
 TEST_F(StatementServicesTest, AFunctionsParametersWhenNoProcedureHasThatName) {
@@ -138,6 +179,11 @@
     EXPECT_EQ(proc->Params().Items(1).ParamType(), ptResult);
     // The routine's name is the meta query's parameter.
     EXPECT_EQ(LastValues(), (std::vector<std::string>{"f_sum"}));
+    // RefreshParam has filled the list, so Prepare has nothing to load.
+    const int asked = ArgumentQueries();
+    proc->Prepare();
+    EXPECT_EQ(ArgumentQueries(), asked);
+    EXPECT_EQ(proc->ParamCount(), 2);
 
     // An empty name is refused before anything reaches the engine.
     proc->SetStoredProcName(u"");
